The ASCII reply test cannot tell whether a rejected reply overwrites the stored register, because its bad replies carry the same value as the good one. Make that detectable for each case, and also cover an exception reply and a silent slave in ASCII framing.

The ASCII table holds a good reply and two rejected ones, and all three carry the register value 0x0102. The value is read once, after both loops, and compared with 0x0102. That check is meant to show that a failed reply leaves the data area alone, but it passes either way. If the library stored the register from ":0103020102F8\r\n" before it refused the LRC, the data area would still read 0x0102.

I give the two rejected replies the value 0x5678. The bytes 01 03 02 56 78 add up to 0xD4, so the correct LRC is 0x2C and the bad-LRC case ends in 2D. For slave 2 the sum is 0xD5, so its valid LRC is 2B and the address remains the only fault. With ":01030256782D\r\n", a library that stores too early would leave 0x5678, and the comparison would fail. I also move the read into the loop, because a single read at the end cannot say which case did the damage, and a later good reply could hide it. The good reply stays first, so every later case has 0x0102 to preserve.

Two outcomes are missing from the table. An exception reply to function 3 is 01 83 02, whose sum is 0x86 and whose LRC is 7A. The public header defines results 1 to 255 as the slave's exception code, so I expect status 2. A silent slave is an empty string, which should give MB_ERR_TIMEOUT once the connection's 300 ms have passed. Both cases run on each path, so the silent one adds two short waits to the test.

The length check already uses c.reply.size(), so it needs no new arithmetic: 17 + 11 = 28 for the exception and 17 for silence. Its comment speaks of a 15-character reply, which no longer fits every case, so it has to change. I expect the library to pass as it stands, since it probably validates a reply before it stores anything, but running the test has to confirm that.

@@ -141,8 +141,12 @@
     int32_t status;
   } const cases[] = {
       {"good reply", ":0103020102F7\r\n", MB_OK},
-      {"bad LRC", ":0103020102F8\r\n", MB_ERR_CHECKSUM},
-      {"another slave", ":0203020102F6\r\n", MB_ERR_WRONG_SLAVE},
+      {"exception reply", ":0183027A\r\n", 2},
+      // These two carry 0x5678, so storing either of them by mistake would show in the value read
+      // below.
+      {"bad LRC", ":01030256782D\r\n", MB_ERR_CHECKSUM},
+      {"another slave", ":02030256782B\r\n", MB_ERR_WRONG_SLAVE},
+      {"no reply", "", MB_ERR_TIMEOUT},
   };
   ScopedConnection connection(port_, MB_FRAMING_ASCII, 300, &window_);
   for (const Path path : kPaths) {
@@ -151,15 +155,15 @@
       path.before();
       const auto [status, done] = readAnsweredWith(connection, ascii(c.reply), 17);
       EXPECT_EQ(status, c.status) << c.name;
-      // The full 15-character reply is counted in the conversation.
+      // The whole reply is counted in the conversation: 15 characters with a register value, 11
+      // for the exception and none from a silent slave.
       EXPECT_EQ(done.lParam, 17 + c.reply.size()) << c.name;
+      uint16_t value = 0;
+      MODBUSResponse(connection.id(), nullptr, &value, 1);
+      // The good reply comes first and sets 0x0102, and each later case must leave it untouched.
+      EXPECT_EQ(value, 0x0102) << c.name << ": a failed reply leaves the data area as it was";
     }
   }
-  // The last case run is a failed reply, so the value read here is still 0x0102 from the good
-  // reply.
-  uint16_t value = 0;
-  MODBUSResponse(connection.id(), nullptr, &value, 1);
-  EXPECT_EQ(value, 0x0102);
 }
 
 TEST_F(SerialFaultsTest, TransparentRtuReplyEndsWithSilence) {
